A render with ravelwick-lv2-host ends with the input's last frame, so the decay of a reverb, a delay or a released note is cut off unless the user pads the WAV by hand. Please add a `--tail S` render option that keeps rendering for S seconds of silence after the input. Without it, renders stay as they are, and a value that cannot be used is refused with a message.

At present, `render` takes `job->input` exactly as `jobOf` returns it, and the offline renderer gives an output of the input's length. Nothing in the render options asks for more time than that. A generated sine or noise signal can be made longer with `--seconds`, but then the signal itself plays on, so the plug-in never gets silence in which to decay. With a WAV file, the only way to hear the end of a reverb or delay is to add silence to the file first.

The simplest place to solve this is the input buffer, before `render` binds its `input` reference to it. If the job's buffer grows by the requested silence, the renderer needs no new argument: it processes a longer input in the usual blocks. The transport should simply play on, and script actions whose frames fall in the tail should be applied like earlier ones, because to the renderer those frames are ordinary input. A separate second render call for the tail would be worse, since it would probably start the script and the transport at frame 0 again. I keep the work in a helper, `addTail`, which takes the options and the job and uses the job's own sample rate, so a WAV file's tail is counted at that file's rate.

With the default signal of 2 seconds at 48000 Hz, the input is 96000 frames today, and so is the output. With `--tail 1.5`, `addTail` adds 72000 zero frames, so the plug-in runs over 168000 frames and the output has that length. The `setSize` call keeps the existing samples and clears the new ones, and the channel count stays the same. When the option is missing or 0, the buffer is not touched at all.

The value needs some care. I parse it with `std::strtod` and check that the whole text was consumed, so `1.5s` is refused instead of being read as 1.5. The test `! (seconds >= 0.0)` catches negative values and also NaN, for which every ordered comparison is false. JUCE buffer lengths are `int`, so the tail's frame count is compared, while still a `double`, with the room left above the input's length; that refuses infinity and huge values before the cast could overflow. All of these cases print one message and return 2, the code `jobOf` uses for a wrong command line.

The usage text and the comment that lists the options have to mention `--tail`. That comment says the render options are the same as the CLAP host's, which stops being accurate, so it should name `--tail` as the addition. A test should pin down the output length with and without a tail, that the first 96000 frames of the example match a render without one when the block size divides 96000 and the plug-in is deterministic, and that `-1`, `1.5s` and `nan` each give exit code 2. A plug-in with a delay would also show that the tail holds real decay.

@@ -6,10 +6,12 @@
 // The plug-in is looked up by URI in the bundle folder --bundle names, else
 // on the LV2 path (LV2_PATH, or lilv's default folders).
 //
-// Render options, as the CLAP host's:
+// Render options, as the CLAP host's, with --tail besides:
 //   --input IN.wav        audio to process (default: a generated test signal)
 //   --signal sine|noise|silence, --seconds S    the generated signal (default: sine, 2 s)
 //   --rate HZ             sample rate of a generated signal (default 48000; a WAV keeps its own)
+//   --tail S              seconds of silence to render after the input, so that
+//                         echoes and releases can ring out (default 0)
 //   --block FRAMES        block size, and the plug-in's maximum (default 256)
 //   --script FILE         timed actions, see RenderScript.h; a parameter is named
 //                         by its id (the end of its URI), its URI or its name
@@ -26,7 +28,10 @@
 #include "RenderCommandLine.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -35,7 +40,7 @@
 const char* const kUsage = "usage: ravelwick-lv2-host --info URI [--bundle PATH]"
                            " | --render URI --output OUT.wav [--input IN.wav] [--signal sine|noise|silence] [--seconds S] [--rate HZ]"
                            " [--block FRAMES] [--script FILE] [--bundle PATH] [--load-state FILE] [--save-state FILE]"
-                           " [--tempo BPM] [--time-signature N/D]\n";
+                           " [--tempo BPM] [--time-signature N/D] [--tail S]\n";
 
 const char* typeName (Lv2HostedPlugin::Port::Type type)
 {
@@ -83,6 +88,29 @@
     return 0;
 }
 
+/** Lengthens the job's input by the silence --tail asks for. False, with a
+    message on stderr, when --tail is not a number of seconds from 0 up or
+    makes the input too long for a buffer.
+*/
+bool addTail (const RenderCommandLine::Options& options, RenderCommandLine::Job& job)
+{
+    const auto text = RenderCommandLine::optionOr (options, "tail", "0");
+    char* end = nullptr;
+    const double seconds = std::strtod (text.c_str(), &end);
+    const double frames = std::round (seconds * job.sampleRate);
+    const int inputFrames = job.input.getNumSamples();
+
+    if (end == text.c_str() || *end != '\0' || ! (seconds >= 0.0) || frames > std::numeric_limits<int>::max() - inputFrames)
+    {
+        std::cerr << "--tail takes a number of seconds from 0 up, not \"" << text << "\"\n";
+        return false;
+    }
+
+    if (frames > 0.0)
+        job.input.setSize (job.input.getNumChannels(), inputFrames + static_cast<int> (frames), true, true);
+    return true;
+}
+
 int render (const RenderCommandLine::Options& options)
 {
     const auto option = [&options] (const char* name, const std::string& fallback) { return RenderCommandLine::optionOr (options, name, fallback); };
@@ -91,6 +119,8 @@
     auto job = RenderCommandLine::jobOf (options, exitCode);
     if (! job)
         return exitCode;
+    if (! addTail (options, *job))
+        return 2;
     const auto& input = job->input;
     const double sampleRate = job->sampleRate;
     std::string error;
